When a display set defines the same object id more than once, the timing pass gives every one of those definitions the coded size of the first. Two definitions where the first never ends are each given the sum of both. A continuation fragment that belongs to no open sequence is either charged to a later object with its id or left out of the coded byte count.

Each definition should be measured by its own fragments, and each ODS segment should count once, so that transfer delays and the times after them are right. Display sets with one complete sequence per object id must keep their times.

The timing pass keeps a running total, `coded`, and adds a whole object's bytes to it when it meets the object's first fragment. Once the total exceeds `kCodedBufferFree`, which is 0x100000 or 1,048,576 bytes, the object's size also becomes a transfer delay of `size * kClock / kTransferRate` ticks, rounded up. A wrong size therefore does damage twice: it decides whether there is a delay at all, and it sets how long the delay is.

The size comes from `CodedObjectSize(m_firstOds, ods.object_id)`. The scan starts at the first ODS record of the display set, not at the fragment being timed, and it stops at the first record with that id whose `last_in_sequence_flag` is 1. That is correct as long as an id has one sequence. With a second sequence for the same id, the scan finds the first sequence again and returns that size for both. If the first sequence never sets its last flag, the scan runs on into the second, and both first fragments receive the sum.

Take object 5 defined by one fragment of 1,000 coded bytes, then defined again by 20 fragments of 60,000 bytes each. Today the second definition is measured as 1,000 bytes, so these objects bring `coded` to only 2,000 and no delay arises. Measured by its own fragments it is 1,200,000 bytes, the total passes 1,048,576, and `t` advances by 21,600 ticks before the object's `dts` is set. With the two definitions in the opposite order, the small one is charged the 21,600 ticks of the large one today, where its own 1,000 bytes cost 18.

The natural fix is to start the scan at the first fragment itself, so the pass hands over `i`. That alone does not separate two sequences when the earlier one is unterminated, so the scan must also stop before another first fragment with the same id. I loop by index, because the comparison with `from` is what tells the starting fragment apart from the next definition. Fragments of other ids in between are still skipped, so interleaved objects are measured as they are now.

Starting at `i` has a side effect I have to handle. A continuation that stands ahead of its object's first fragment is currently included in that object's size, and would now be counted nowhere. Continuations that follow a finished sequence, or whose id has no first fragment, are already missing from the total. These bytes pass through the coded buffer like any others, so I count such a record by itself as `segment_length` plus 3, which is also how the size scan counts a fragment.

To decide whether a continuation is already inside some object's size, I look backwards from it for records with its id. A last flag means the sequence has ended, and a first flag means the sequence is still open. The last flag has to be tested first, because a fragment can carry both flags and is then a complete object. This mirrors the forward scan, so the two agree on which bytes belong to an object. A set of open ids kept during the pass would also work, but it needs storage, while the backward search normally stays within the fragments of one object.

I leave the time stamps of continuations alone. They take the stamps of the latest first fragment, whatever its id, or the current time when there is none. Matching them by id could make decoding times step backwards when objects are interleaved, and that is a separate question from the byte count. `m_firstOds` also keeps its meaning and becomes the lower bound of the backward search.

Both the presentation and the interactive display sets run this pass, so both get the corrected times. Tests should pin down the two orders of the example above, an unterminated definition followed by a second one, and a stray continuation both before and after a complete sequence, with totals on either side of 1,048,576. A multi-fragment object whose id occurs in a single complete sequence should give the same `dts` and `pts` as before.

@@ -7,6 +7,25 @@
 #include "foundation/CTsMuxException.h"
 
 namespace ts_comp { namespace es { namespace graphics_stream {
+
+namespace {
+
+// Whether the continuation fragment at `record` belongs to a sequence of the object id that a first
+// fragment opened and no fragment has ended yet; `firstOds` is the first ODS record of the display set.
+bool ContinuesSequence(const std::unique_ptr<ST_SEGMENT>* firstOds, const std::unique_ptr<ST_SEGMENT>* record,
+                       uint16_t id) {
+    while (record != firstOds) {
+        --record;
+        if ((*record)->segment_type != gsp::kSegmentODS) continue;
+        const auto* ods = static_cast<const ST_ODS*>(record->get());
+        if (ods->object_id != id) continue;
+        if (ods->last_in_sequence_flag == 1) return false;  // tested first: one fragment may be a whole object
+        if (ods->first_in_sequence_flag == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CAbstractDisplaySet::CAbstractDisplaySet(uint64_t decodingRate, uint32_t objectSlots)
     : m_decodingRate(decodingRate), m_objects(objectSlots) {}
@@ -56,14 +75,17 @@
     return record;
 }
 
-// Coded size of the object id: the ODS records of the display set from record `from` on (no ODS comes
-// before it) carrying the id, in order, up to and including the first one that ends a sequence.
+// Coded size of the object whose first fragment is record `from`: the ODS records from there on carrying
+// its id, in order, up to and including the one that ends the sequence. A sequence without an end stops
+// before the next first fragment of the id, which defines the object anew.
 int64_t CAbstractDisplaySet::CodedObjectSize(uint32_t from, uint16_t id) const {
     int64_t size = 0;
-    for (const auto& record : Current(from)) {
-        if (record->segment_type != gsp::kSegmentODS) continue;
-        const auto* ods = static_cast<const ST_ODS*>(record.get());
+    for (uint32_t i = from; i < m_count; ++i) {
+        const ST_SEGMENT& record = *m_segments[i];
+        if (record.segment_type != gsp::kSegmentODS) continue;
+        const auto* ods = static_cast<const ST_ODS*>(&record);
         if (ods->object_id != id) continue;
+        if (i != from && ods->first_in_sequence_flag == 1) break;
         size += int64_t{ods->segment_length} + 3;
         if (ods->last_in_sequence_flag == 1) break;
     }
@@ -95,7 +117,7 @@
                 auto& ods = static_cast<ST_ODS&>(r);
                 if (m_firstOds == m_count) m_firstOds = i;
                 if (ods.first_in_sequence_flag == 1) {
-                    const int64_t size = CodedObjectSize(m_firstOds, ods.object_id);
+                    const int64_t size = CodedObjectSize(i, ods.object_id);
                     coded += size;
                     if (coded > kCodedBufferFree) t += CeilDiv(size * kClock, kTransferRate);
                     ods.dts = base + t;
@@ -111,6 +133,11 @@
                 } else {
                     // A continuation without a first fragment in this display set: the decoder's current time.
                     ods.dts = ods.pts = base + t;
+                }
+                // A continuation outside every open sequence is in no object's size: it counts by itself.
+                if (ods.first_in_sequence_flag != 1 &&
+                    !ContinuesSequence(m_segments.data() + m_firstOds, m_segments.data() + i, ods.object_id)) {
+                    coded += int64_t{ods.segment_length} + 3;
                 }
                 break;
             }
